Laying out the colour swatches in the settings pane first copies every swatch's position into a temporary list of boxes, only to read it back once. Simplify this so that the layout is easier to follow, with every swatch and the frame keeping exactly their present geometry.

Placing the swatches takes two passes over the same data. PlaceSwatchesInFrame walks SwatchWidgets, looks each box up with SwatchByName, and builds a vector of PictureBox and TwipsBox pairs. PlaceSwatches then walks that vector and takes each TwipsBox apart again. Along the way the integer left and top are cast to double, and SwatchSize is stored as both width and height of each entry, although it is one constant. The designFrame parameter adds a further indirection, because the argument passed here is Frame4Design, which is defined just above the function.

I want PlaceSwatches to read SwatchWidgets itself. The function is file-local, so it cannot use the pane's private Picture members, but SwatchByName is public and const, and a const SettingsPane reference is therefore enough. Frame4 is private as well, so the member function still passes it in. I could instead move the whole body into PlaceSwatchesInFrame, but that would separate the code from the design constants it uses, for no further gain. PlaceSwatchesInFrame stays as a one-line call, so the class declaration does not change.

The geometry must come out the same. Take Picture6, whose design position is left 120 and top 600, and suppose the frame's contents start at 20 pixels. The present lines convert 600 less 180 twips to 28 pixels, which puts the box at x 8, y 48 with a size of 25 by 25. Its bottom is 73, and the margin of 8 pixels makes the needed height 81, which exceeds the 73 pixels of the design frame. The new lines do the same arithmetic and also give 81. Subtracting DesignCaptionHeight from an integer top still yields a double, so the explicit casts are not needed.

A name for which SwatchByName returns nullptr is still skipped, and the swatches are still visited in table order. The frame still never becomes shorter than its design height. A test should pin down the geometry of a swatch in each row and the frame height, once with a contents top small enough for the design height to win and once with a larger one. It should also call PlaceForCurrentStyle twice and expect the same result, since the function runs again on a frame it has already resized.

@@ -73,18 +73,19 @@
 constexpr double SwatchSize = 375;
 constexpr TwipsBox Frame4Design{120, 2280, 2415, 1095};
 
-void PlaceSwatches(QGroupBox* frame, const std::vector<std::pair<PictureBox*, TwipsBox>>& swatches,
-                   const TwipsBox& designFrame) {
+void PlaceSwatches(const SettingsPane& pane, QGroupBox* frame) {
   const int contentsTop = frame->contentsRect().top();
+  const int size = TwipsToPixels(SwatchSize);
   int bottom = 0;
-  for (const auto& [box, design] : swatches) {
-    const int top = contentsTop + TwipsToPixels(design.top - DesignCaptionHeight);
-    box->setGeometry(TwipsToPixels(design.left), top, TwipsToPixels(design.width),
-                     TwipsToPixels(design.height));
+  for (const SwatchWidget& swatch : SwatchWidgets) {
+    PictureBox* box = pane.SwatchByName(swatch.name);
+    if (box == nullptr) continue;
+    const int top = contentsTop + TwipsToPixels(swatch.top - DesignCaptionHeight);
+    box->setGeometry(TwipsToPixels(swatch.left), top, size, size);
     bottom = std::max(bottom, box->geometry().bottom() + 1);
   }
   const int height = bottom + TwipsToPixels(DesignMarginBelowSwatches);
-  frame->resize(frame->width(), std::max(TwipsToPixels(designFrame.height), height));
+  frame->resize(frame->width(), std::max(TwipsToPixels(Frame4Design.height), height));
 }
 
 }  // namespace
@@ -145,13 +146,7 @@
 }
 
 void SettingsPane::PlaceSwatchesInFrame() {
-  std::vector<std::pair<PictureBox*, TwipsBox>> boxes;
-  for (const SwatchWidget& swatch : SwatchWidgets)
-    if (PictureBox* box = SwatchByName(swatch.name))
-      boxes.push_back({box,
-                       {static_cast<double>(swatch.left), static_cast<double>(swatch.top),
-                        SwatchSize, SwatchSize}});
-  PlaceSwatches(Frame4, boxes, Frame4Design);
+  PlaceSwatches(*this, Frame4);
 }
 
 void SettingsPane::PlaceForCurrentStyle() {
